The USB monitor reports a hub being plugged or unplugged as an arrival or removal under the interface name of an ordinary USB device. Windows keeps hubs in a separate interface class. Hubs should instead count as a change of the device nodes, so that the detector does not take them for devices.

readDevice() builds an interface name for every add or remove whose vendor and product can be read, and it then emits the arrival or removal code with that name. It never looks at what kind of device it has. A hub is also a usb_device for udev and carries a readable PRODUCT, so it is reported like a tuner or a stick. The name from tvSysUsbInterfaceName ends in the class GUID for USB devices, whereas Windows registers hubs under a different interface class. The detector is meant to read one form on every platform, so a hub under this name is misleading.

The kernel puts a TYPE property into USB device events, holding the device's class, subclass and protocol as decimal numbers separated by slashes. Class 9 is the hub class. TYPE comes from the kernel and not from udevd's rules, so the check also works where udevd does not run, and it is present on removal as well as on arrival. I compare only the class, because the protocol differs between hub speeds. I prefer this to returning early for a hub, since the nodes really have changed and a listener may want to refresh. eventOfAction() should stay as it is, because it sees only the action and the tests call it with exactly that.

Take an add with PRODUCT "1a2/3f/100" and TYPE "9/0/1". Today it emits DBT_DEVICEARRIVAL with a name made from vendor 0x01A2 and product 0x003F. With the check, strName stays empty, so the existing emit sends DBT_DEVNODES_CHANGED with an empty name. The same PRODUCT with TYPE "0/0/0" still gives the arrival and its name.

The comparison has to include the slash, so that only class 9 itself matches; a composite device with TYPE "239/2/1" must not match either. A missing TYPE reads as an empty text, which is not a hub, so such a device is handled as before. A test should pin down a hub's add and remove, plus an ordinary device for contrast. It probably needs simulated udev events, because the decision is made while a received device is being read.

@@ -14,6 +14,16 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+namespace {
+// Whether the kernel's "TYPE" text of a USB device ("class/subclass/protocol", decimal) names a
+// hub. Class 9 is the hub class; the protocol differs with the speed of the hub, so only the
+// class is compared.
+bool isHubType(const QByteArray& type)
+{
+    return type.startsWith("9/");
+}
+} // namespace
 
 CTvSysUdevMonitor::CTvSysUdevMonitor(QObject* parent, const QString& strUdevControl)
     : ITvUsbMonitor(parent), m_strUdevControl(strUdevControl)
@@ -113,13 +123,16 @@
     };
     // The ID_ properties are added by udevd's rules. On the kernel source PRODUCT still supplies
     // the numbers, while the serial part of the name stays empty.
-    if (uiEvent != TvSysDev::DBT_DEVNODES_CHANGED &&
+    // A hub gets no name: the name carries the class GUID of USB devices, and Windows keeps hubs
+    // in an interface class of their own.
+    if (uiEvent != TvSysDev::DBT_DEVNODES_CHANGED && !isHubType(property("TYPE")) &&
         vendorAndProduct(property("PRODUCT"), property("ID_VENDOR_ID"), property("ID_MODEL_ID"), &usVid,
                          &usPid))
         strName = tvSysUsbInterfaceName(usVid, usPid, QString::fromLatin1(property("ID_SERIAL_SHORT")));
     // Everything needed has been copied out by now, so the device can be released before any slot
     // runs.
     udev_device_unref(pDevice);
-    // A device whose vendor cannot be read still counts as a change of the nodes.
+    // A device without a name, which is a hub or one whose vendor or product cannot be read, still
+    // counts as a change of the nodes.
     emit signal_usbDeviceChange(strName.isEmpty() ? TvSysDev::DBT_DEVNODES_CHANGED : uiEvent, strName);
 }
